handlePendingWindowEvents overlooks a window manager's waiting request that a window take the focus. It can report success while that request is still queued, and the focus event it causes then steals the keyboard from where a test put it. The wait should also cover such requests and the focus events they lead to.

The predicate notesAFocusEvent sets its flag only for FocusIn and FocusOut. A window manager can also hand over the focus indirectly, with a ClientMessage whose message_type is WM_PROTOCOLS and whose first data item is WM_TAKE_FOCUS. JUCE probably answers that message by asking the server for the input focus, and only then does the server send FocusIn. While the message is still queued, the search finds nothing, so the wait can end too early. The fixture for the editor window relies on this wait, and a late first focus event moves the keyboard to the window itself.

I want the predicate to treat the request as a focus event. It then needs two atoms as well as the result, so the pointer it receives has to lead to a small struct instead of a bool. The atoms must be looked up before the search, because a predicate given to XCheckIfEvent must not call Xlib itself. Matching every ClientMessage would be simpler, but it would also make the wait depend on messages that have nothing to do with focus.

Recognising the request is not enough. Once JUCE has taken it from the queue, its answer may still be in the output buffer, or the resulting FocusIn may still be on its way. XCheckIfEvent does not wait for a reply, so a look at that moment could again find nothing. An XSync before each look closes this gap: the server has processed the answer by the time it returns, and any FocusIn is in the queue. If the window already has the focus, no new event needs to follow and the wait can end.

With only a WM_TAKE_FOCUS request queued, found is false today and becomes true. With only a WM_DELETE_WINDOW message queued, found is false before and after. A queued FocusIn still gives true. A test should send the window a WM_TAKE_FOCUS request, call the function, and check that no later focus event moves the keyboard. A caller may wait longer when a request is pending, and probably gets false if it is not handled in time.

@@ -12,11 +12,22 @@
 {
 namespace
 {
-    // Looks at every event waiting in the connection's queue and takes none of them.
-    Bool notesAFocusEvent (Display*, XEvent* event, XPointer found)
+    struct FocusSearch
     {
-        if (event->type == FocusIn || event->type == FocusOut)
-            *reinterpret_cast<bool*> (found) = true;
+        Atom protocols, takeFocus;
+        bool found;
+    };
+
+    // Looks at every event waiting in the connection's queue and takes none of them. A window manager's request to take
+    // the focus counts as a focus event: JUCE answers it by asking the screen for the focus, which then sends one.
+    Bool notesAFocusEvent (Display*, XEvent* event, XPointer searchData)
+    {
+        auto& search = *static_cast<FocusSearch*> (static_cast<void*> (searchData));
+        const auto isRequest = event->type == ClientMessage && event->xclient.message_type == search.protocols
+                               && (Atom) event->xclient.data.l[0] == search.takeFocus;
+
+        if (isRequest || event->type == FocusIn || event->type == FocusOut)
+            search.found = true;
 
         return False;
     }
@@ -46,9 +57,15 @@
     return pumpUntil (
         [display, window, nudge] {
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            auto found = false;
+            FocusSearch search { XInternAtom (display, "WM_PROTOCOLS", False),
+                                 XInternAtom (display, "WM_TAKE_FOCUS", False),
+                                 false };
+
+            // JUCE may have answered a request since the last look: the round trip brings in the focus event it caused.
+            XSync (display, False);
             XEvent event;
-            XCheckIfEvent (display, &event, notesAFocusEvent, reinterpret_cast<XPointer> (&found));
+            XCheckIfEvent (display, &event, notesAFocusEvent, reinterpret_cast<XPointer> (&search));
+            const auto found = search.found;
 
             if (found)
             {
